On the grain compositions step, a failed check of the table gives the user a red frame and a list of errors that lies over the table. Nothing on the page leads from there to the wrong cells, so in a table of many size classes and components they have to be searched for by eye. Let the user step forward and back through the wrong cells, column by column as the list names them, starting again at the other end. Reaching a cell should close the list and leave the table ready for typing. Also show how many cells are wrong and which one is current.

When the grain table is invalid, `refresh` puts the text of `v.errorLines()` into `m_errorLines` and shows `m_errorPanel` if the user has asked for the list. That text is all the page offers about where the errors are. The row above the table holds the `m_showErrors` box and the copy, paste and clear buttons, and none of these moves the current cell to an error.

The list also lies over the table while it is shown. The user therefore reads a message, closes the list, and then looks for the size class and component it mentioned. With up to 50 classes and 10 components that can mean scrolling in both directions, and the message is no longer on the screen while he does it.

The data for something better already exists. `ValidationReport` carries `sizeError` per class and `fractionError` per component and class, and `InputTableView` offers `setCurrentCell` in table coordinates, where row 1 is the first data row. What is missing is an ordered walk over the marked cells and controls to drive it. I want two arrow buttons, for the previous and the next wrong cell, and a small counter beside them.

One alternative is to turn the lines of the error list into links. That would change the text of the `errorLines` label, which has an object name and is probably read by tests as plain text. It would also force the user to reopen the list after every correction. Buttons in the row above the table stay reachable whether the list is open or not, and they leave the text of the list alone.

The order of the walk should match the list. `errorLines` gives the size column first and then the components, so I collect the cells column by column, from top to bottom within each column. Going row by row would jump between components and would not follow the messages. Because the cells are collected already sorted, `std::upper_bound` finds the first one after the current cell and `std::lower_bound` leads to the last one before it. At either end the walk wraps around.

Take three classes and two components in the integral form, with the sizes 10, 12 and 5, the first component at 100, 60 and 20, and the second at 100, 50 and an empty cell. The size 12 is larger than the one above it, and the empty cell has no number, so the wrong cells are (2, 0) and (3, 2), written as row and column. Today the user at cell (1, 0) gets the frame and the messages, and has to find both cells himself.

With the walk in place, the counter at (1, 0) reads "– из 2", because the current cell is not one of the wrong ones. The forward arrow goes to (2, 0) and the counter reads "1 из 2". A second press goes to (3, 2) with "2 из 2", and a third returns to (2, 0). The backward arrow pressed at (1, 0) finds nothing before that cell, so it wraps to (3, 2).

Limits matter for the collection. The report's arrays have room for `MaxClasses`, which is 50, while the document may show far more rows. `validateTables` returns nothing for more than 50 classes, and what was shown before stays, so the report may then describe an earlier state of the table. I bound the rows by both `shownClassCount()` and `MaxClasses`, and the columns by the component count. The walk then never reads past the arrays and never leads to a hidden row or column.

I enable the arrows when the collected list is not empty, and not directly from `grainTableValid`. The two normally agree, but if an old report marks only cells that are now hidden, an enabled arrow would do nothing when pressed. In that case the counter is empty as well. When the table is valid the collection returns at once, so both arrows are disabled.

A jump has to leave the cell visible and ready for a correction. If the session says that the error list is shown, I call `m_session.showErrorList(false)` before moving. This uses the same session method as the check box, so the wish stays stored in the session, and the box and the panel should then follow through `refresh`. After `setCurrentCell` I scroll to the current index and give the table the focus, so the next digit typed goes into that cell.

The counter depends on two things: the report and the current cell. `refresh` covers the report, so I update the controls at its end on every call, next to the error lines. The current cell also moves by mouse and by keys without any change of the session, so I connect the selection model's `currentChanged` to the same update. Without that connection the number would be wrong as soon as the user clicked another cell.

The table's header row is the view's own header, so the model's first row is row 1 of the table. I therefore take `currentIndex()` and add one to its row. I avoid `currentCell()`, because it returns a `QPoint` and its declaration does not say which coordinate is the row. When no cell is current I use row 0 of column 0, which precedes every real cell, so the forward arrow then finds the first wrong cell.

The class declaration stays as it is, so the new controls cannot become members. `refresh` finds them by object name through `findChild`, and those names also serve tests. The arrows need the same icon size, tooltip and name as the existing buttons, so I move that common part of `iconButton` into one helper that both kinds use. The arrows come from the style through `setArrowType`, so `Pictures` needs no new icon. The counter gets a minimum width for "000 из 000", so the row does not shift as its digits change.

A test should build the table from my example and press the arrows, checking the current cell, the counter and the wrap in both directions. It should also open the error list, press an arrow and check that `errorListShown()` has become false. Correcting both cells should empty the counter and disable both arrows. One more case should set the class count above 50 while errors stand and check that a jump stays within the first 50 rows.

@@ -5,7 +5,9 @@
  * user action is handed straight to a ProjectSession method. refresh then reads the session's
  * document and validation back into the controls, and it compares before it sets so that an edit
  * in progress is not reset. The error list appears only when the user asks for it and the table is
- * invalid. The paste button follows the clipboard.
+ * invalid. Two arrow buttons lead to the previous and the next wrong cell of the table, and a
+ * counter beside them tells which of the wrong cells is the current one. The paste button follows
+ * the clipboard.
  */
 #include "widgets/CompositionsPage.h"
 
@@ -20,27 +22,124 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Makes one of the 24×24 table buttons. Its icon is drawn by Pictures for whatever size and pixel
-// density it is shown at. The object name lets tests find the button.
-QToolButton *iconButton(Pictures::TableAction action, const QString &tip, const QString &name, QWidget *parent)
+// Makes one of the 24×24 table buttons, still without a picture. The object name lets tests find
+// the button.
+QToolButton *tableButton(const QString &tip, const QString &name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
-    // The lambda keeps the action by value, so the icon can be drawn again at any later time for a
-    // new size.
-    b->setIcon(drawnIcon([action](QSize size, qreal ratio) { return Pictures::tableAction(action, size, ratio); }));
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     b->setObjectName(name);
     return b;
+}
+
+// A table button whose icon is drawn by Pictures for whatever size and pixel density it is shown
+// at.
+QToolButton *iconButton(Pictures::TableAction action, const QString &tip, const QString &name, QWidget *parent)
+{
+    QToolButton *b = tableButton(tip, name, parent);
+    // The lambda keeps the action by value, so the icon can be drawn again at any later time for a
+    // new size.
+    b->setIcon(drawnIcon([action](QSize size, qreal ratio) { return Pictures::tableAction(action, size, ratio); }));
+    return b;
+}
+
+// A table button with an arrow, which the style draws.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &tip, const QString &name, QWidget *parent)
+{
+    QToolButton *b = tableButton(tip, name, parent);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// A cell of the grain table in the table's coordinates: row 1 is the first size class, column 0
+// holds the sizes and column i the values of component i.
+struct GrainCell
+{
+    int row = 0;
+    int col = 0;
+    bool operator==(const GrainCell &) const = default;
+};
+
+// The order of the error list: the size column first, then the components, each from top to
+// bottom.
+bool precedes(const GrainCell &a, const GrainCell &b)
+{
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+// The cells the validation marks as wrong, in the order of precedes. With more classes than the
+// validation can hold, its report may be an older one, so only cells that are shown now count.
+QList<GrainCell> wrongCells(const ProjectSession &session)
+{
+    QList<GrainCell> cells;
+    const ValidationReport &v = session.validation();
+    if (v.grainTableValid)
+        return cells;
+    const int classes = std::min(session.document().shownClassCount(), MaxClasses);
+    const int components = std::min(session.componentCount(), MaxComponents);
+    for (int col = 0; col <= components; ++col) {
+        for (int row = 1; row <= classes; ++row) {
+            const bool wrong = col == 0 ? v.sizeError[size_t(row)] : v.fractionError[size_t(col)][size_t(row)];
+            if (wrong)
+                cells.append(GrainCell{row, col});
+        }
+    }
+    return cells;
+}
+
+// The table's current cell. The header row belongs to the view's header, so the model's row 0 is
+// the table's row 1. Without a current cell the result precedes every cell of the table.
+GrainCell currentGrainCell(const InputTableView &table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (!index.isValid())
+        return {};
+    return GrainCell{index.row() + 1, index.column()};
+}
+
+// The nearest wrong cell after `from`, or before it when `forward` is false. Past either end the
+// walk goes on from the other one. Nothing when no cell is wrong.
+std::optional<GrainCell> neighbouringWrongCell(const QList<GrainCell> &cells, const GrainCell &from, bool forward)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    if (forward) {
+        const auto after = std::upper_bound(cells.cbegin(), cells.cend(), from, precedes);
+        return after == cells.cend() ? cells.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(cells.cbegin(), cells.cend(), from, precedes);
+    return notBefore == cells.cbegin() ? cells.last() : *(notBefore - 1);
+}
+
+// Brings the arrows and the counter of the page up to the validation and the current cell. The
+// counter shows a dash for the number while the current cell is not a wrong one.
+void updateWrongCellControls(const QWidget *page, const ProjectSession &session, const InputTableView &table)
+{
+    const QList<GrainCell> cells = wrongCells(session);
+    page->findChild<QToolButton *>(QStringLiteral("previousWrongCell"))->setEnabled(!cells.isEmpty());
+    page->findChild<QToolButton *>(QStringLiteral("nextWrongCell"))->setEnabled(!cells.isEmpty());
+    QString position;
+    if (!cells.isEmpty()) {
+        const auto index = cells.indexOf(currentGrainCell(table));
+        const QString number = index >= 0 ? QString::number(index + 1) : QStringLiteral("–");
+        position = CompositionsPage::tr("%1 из %2").arg(number).arg(cells.size());
+    }
+    setLabelText(page->findChild<QLabel *>(QStringLiteral("wrongCellPosition")), position);
 }
 
 } // namespace
@@ -87,8 +186,31 @@
     m_copy = iconButton(Pictures::TableAction::Copy, tr("Копировать содержимое таблицы в буфер"), QStringLiteral("copyTable"), this);
     m_paste = iconButton(Pictures::TableAction::Paste, tr("Вставить данные из буфера"), QStringLiteral("pasteTable"), this);
     m_clear = iconButton(Pictures::TableAction::Clear, tr("Очистить таблицу"), QStringLiteral("clearTable"), this);
+    auto *previousWrong = arrowButton(Qt::UpArrow, tr("Перейти к предыдущей ошибке"), QStringLiteral("previousWrongCell"), this);
+    auto *nextWrong = arrowButton(Qt::DownArrow, tr("Перейти к следующей ошибке"), QStringLiteral("nextWrongCell"), this);
+    auto *wrongPosition = new QLabel(this);
+    wrongPosition->setObjectName(QStringLiteral("wrongCellPosition"));
+    wrongPosition->setToolTip(tr("Номер текущей ошибочной ячейки и количество таких ячеек"));
+    wrongPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on either side, so that the row does not shift as the numbers change.
+    wrongPosition->setMinimumWidth(wrongPosition->fontMetrics().horizontalAdvance(tr("%1 из %2").arg(QStringLiteral("000"), QStringLiteral("000"))));
     connect(m_copy, &QToolButton::clicked, m_table, &InputTableView::copyToClipboard);
     connect(m_paste, &QToolButton::clicked, m_table, &InputTableView::pasteFromClipboard);
+    const auto goToWrongCell = [this](bool forward) {
+        const std::optional<GrainCell> cell =
+            neighbouringWrongCell(wrongCells(m_session), currentGrainCell(*m_table), forward);
+        if (!cell)
+            return;
+        // The list of errors would cover the cell.
+        if (m_session.errorListShown())
+            m_session.showErrorList(false);
+        m_table->setCurrentCell(cell->row, cell->col);
+        // The cell may already be the current one but scrolled out of view.
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->setFocus();
+    };
+    connect(previousWrong, &QToolButton::clicked, this, [goToWrongCell] { goToWrongCell(false); });
+    connect(nextWrong, &QToolButton::clicked, this, [goToWrongCell] { goToWrongCell(true); });
     // The table is cleared only if the user answers yes; a no changes nothing.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         if (m_desktop.askYesNo(this, tr("Подтверждение очистки таблицы"),
@@ -97,6 +219,10 @@
     });
     // The paste button is re-enabled or disabled whenever the system clipboard changes.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CompositionsPage::updatePasteButton);
+    // The current cell also moves by the mouse and the keys, which changes nothing in the session
+    // and so brings no refresh.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateWrongCellControls(this, m_session, *m_table); });
 
     // The list of errors lies over the table while it is asked for.
     m_errorPanel = new QFrame(this);
@@ -163,6 +289,10 @@
     tableRow->addWidget(captionLabel(tr("2.3.Зерновые составы компонентов:"), this));
     tableRow->addStretch(1);
     tableRow->addWidget(m_showErrors);
+    tableRow->addSpacing(10);
+    tableRow->addWidget(wrongPosition);
+    tableRow->addWidget(previousWrong);
+    tableRow->addWidget(nextWrong);
     tableRow->addSpacing(30);
     tableRow->addWidget(m_copy);
     tableRow->addWidget(m_paste);
@@ -224,6 +354,8 @@
     m_errorPanel->setVisible(shown);
     // Each validation error gets its own line in the panel.
     setLabelText(m_errorLines, v.errorLines().join(u'\n'));
+    // The table has been refreshed above, so its current cell is one of the cells shown now.
+    updateWrongCellControls(this, m_session, *m_table);
 }
 
 void CompositionsPage::entered()
